The tests for calling out reserves cover only part of the choice a player has. "Select All" is never clicked, the selection buttons are not checked while just some units are selected, and nobody checks that closing the reserves dialog without "OK" leaves the reserves in their pool. "Call Out Reserves" is not checked for a power at war that has no reserves left, nor is a call-out in each of the six turns. The two-computer test sends a single unit. Please cover these cases, including several units called out at once on both computers, so that a mistake there is noticed.

The call-out of reserves is the one action the pools dialog offers, so it is the part of these two dialogs that changes the game. The checks around it should therefore follow the choices a player can make: which units are selected, whether the dialog is confirmed, in which turn it happens, and how many units go at once. At the moment several of these choices have no check, and I want to fill those gaps without loosening anything that is already pinned.

The test of the "Call Out Reserves" button starts by putting a reserve into the pool and only then opens the dialog. Its first expectation is that CallOutVisible is true. A version of the form that ignored whether Germany has any reserves would pass that start. I open the dialog first, show the reserve pool while it is empty and expect the button to be hidden, then make the reserve. The existing expectation follows with the same form, so the presence of a reserve is the only thing that differs between the two answers.

For the selection I want to compare the state of the whole list instead of asking about single indices. The ReservesTest fixture so far only makes the form, so it is the natural place for a small helper that turns IsSelected for every listed unit into a vector of bool. A failed comparison then prints the whole pattern, which says more than one wrong index does.

With three reserves the list starts as true, true, true. "Select None" makes it false, false, false, and "Select All" must bring back true, true, true, with SelectAllEnabled off and SelectNoneEnabled on. These are the two extremes, and the way back through "Select All" is the one that has no check yet.

The partial state matters more. After "Select None" I select the unit at index 1, so the pattern is false, true, false. Both buttons must be on, because there is still a unit to add and a unit to take away. A rule that derives one button as the opposite of the other gives the right answer at both extremes and the wrong one here. I call UpdateReserveButtons before reading the two flags, so that the check pins the rule for the buttons and does not also depend on whether SelectUnit refreshes them itself.

The same test ends with OKClick. The unit at index 1 must be in the set-up tray and the units at indices 0 and 2 must still be in the reserve pool. Choosing the middle unit is deliberate: an implementation that only compared the number of selected units, or that always took units from the front, would move the wrong one.

The next gap is the turn. A call-out from the pools dialog goes to the production slot of the next turn, and the interesting case is the end of the year. A unit called out in Nov/Dec has to land in Jan/Feb, which is turn 5 giving slot 0. I could test that single wrap, but the Reserve helper probably leaves a unit with Jan/Feb as its production turn already, so checking ProductionTurn alone would say little there. Going through all six turns costs almost nothing more and makes the value differ from its start in five of the six cases.

In each of those turns I also look at the pools dialog itself. The reserve pool must be empty after the call-out, and the slot of the following turn must show exactly the unit called out. For turn 0 that is the slot "Production Mar/Apr", and for turn 5 it is "Production Jan/Feb". Every turn fills a different slot, so the units of earlier turns do not disturb the comparison. I do not assert the year of arrival here, because what record 413 stores for it still has to be checked.

Closing the reserves dialog without "OK" needs the real path, where the pools dialog opens it through CallOutClick. The tests already have dialogFakes for that, so I stand in for both dialogs and start with APoolsExecute. In the first pass the reserves dialog simply returns its ModResult, which is 2 while "OK" has not been clicked. Both reserves must then stay in the reserve pool, ShownUnits must hold 2 units, and the button must still be there.

In the second pass the same dialog is confirmed, and its ModResult is 1. Both units must be in production, the reserve pool must show 0 units, and CallOutVisible must be false because nothing is left to call out. I record the two results and compare them with 2 and 1 at the end. Without that, the test would also pass if the pools dialog were never opened, since all the other expectations live inside the fakes.

On two computers the present setup makes two reserves on each side and calls out one of them. The pools dialog then shows 1 unit and ReservePoolStack holds 1. That says nothing about several units confirmed together, although the reserves dialog promises one transaction per unit. This is also where two computers could drift apart, for example if only the first or the last selected unit were sent.

I considered a second two-computer test, but it would repeat the whole setup of both sessions. A third reserve in the existing one is enough. The first call-out is still a single unit, so its checks keep their meaning, and only the number left in the pool moves from 1 to 2. After the digests have been compared, the two units left behind are called out together from a newly opened pools dialog. This also checks that a later call-out works on top of an earlier one.

For that second round I expect the kinds sent to be "413" and "413", counted from the length of the transport's sent lines just before it. On both computers ReservePoolStack must be empty, and all three units must be in production with the turn given by (turn + 1) % 6. The units are created one after another, so their numbers are the last id and the two before it. The digests are compared again at the end, because matching places alone would not reveal a difference elsewhere in the state.

None of this asks for new behaviour from the dialogs. The forms' headers state the results 1 and 2, the selection of every unit at the start and the single transaction per unit, and the existing tests already use both the tray and the production path. The remaining assumption is the rule for the buttons in the partial state, which I infer from how they behave with everything and with nothing selected. If that check fails, I would look at the dialog first, because a player with a partial selection needs both buttons.

@@ -319,8 +319,10 @@
 // the local power is at war with a major power and has reserves, and not
 // while the reserves dialog is open.
 TEST_F(PoolsTest, CallOutShowsOnlyWhenReservesMayBeCalledOut) {
+  auto form = Open();
+  form->ShowReservesPool();
+  EXPECT_FALSE(form->CallOutVisible) << "no reserves";
   Reserve("Reserve", Germany);
-  auto form = Open();
   form->ShowReservesPool();
   EXPECT_TRUE(form->CallOutVisible);
   form->PoolsClick(0);
@@ -369,6 +371,14 @@
 class ReservesTest : public PoolsTest {
  protected:
   std::unique_ptr<TReservesForm> Reserves() { return std::make_unique<TReservesForm>(session()); }
+  // Which of the listed units are selected, in the list's order.
+  static std::vector<bool> Selection(const TReservesForm& form) {
+    std::vector<bool> selected;
+    for (std::size_t i = 0; i < form.Units().size(); ++i) {
+      selected.push_back(form.IsSelected(static_cast<std::int32_t>(i)));
+    }
+    return selected;
+  }
 };
 
 // The list: the local power's land units that are reserves it may call out
@@ -419,6 +429,31 @@
   EXPECT_EQ(session().GRL().GRLEntryNum, before);
   EXPECT_EQ(a->UnitPlace(), TUnitPlacement::upReserve);
   EXPECT_EQ(b->UnitPlace(), TUnitPlacement::upReserve);
+}
+
+// "Select All" takes every unit back in. With one unit selected of several
+// both selection buttons are on, and "OK" calls out that unit alone.
+TEST_F(ReservesTest, APartialSelectionKeepsBothSelectionButtonsOn) {
+  using V = std::vector<bool>;
+  for (const char* name : {"A", "B", "C"}) Reserve(name, Germany);
+  auto form = Reserves();
+  ASSERT_EQ(Selection(*form), (V{true, true, true}));
+  form->BSelectNoneClick();
+  EXPECT_EQ(Selection(*form), (V{false, false, false}));
+  form->BSelectAllClick();
+  EXPECT_EQ(Selection(*form), (V{true, true, true}));
+  EXPECT_FALSE(form->SelectAllEnabled);
+  EXPECT_TRUE(form->SelectNoneEnabled);
+  form->BSelectNoneClick();
+  form->SelectUnit(1, true);
+  form->UpdateReserveButtons();
+  EXPECT_EQ(Selection(*form), (V{false, true, false}));
+  EXPECT_TRUE(form->SelectAllEnabled);
+  EXPECT_TRUE(form->SelectNoneEnabled);
+  form->OKClick();
+  EXPECT_EQ(form->Units()[0]->UnitPlace(), TUnitPlacement::upReserve);
+  EXPECT_TRUE(form->Units()[1]->InSetupTray);
+  EXPECT_EQ(form->Units()[2]->UnitPlace(), TUnitPlacement::upReserve);
 }
 
 // From the declaration of war the selected units go to the set-up tray;
@@ -453,6 +488,65 @@
 }
 
 
+// In every turn the call-out from the pools dialog goes to the slot of the
+// turn after it; from Nov/Dec that is Jan/Feb.
+TEST_F(ReservesTest, ACallOutInAnyTurnGoesToTheSlotOfTheTurnAfterIt) {
+  for (int turn = 0; turn < 6; ++turn) {
+    const int next = (turn + 1) % 6;
+    SCOPED_TRACE(kProductionSlots[static_cast<std::size_t>(turn)]);
+    game().BypassDate(TDate(static_cast<TTurn>(turn), 1941));
+    TLandUnit* unit = Reserve("Reserve " + std::to_string(turn), Germany);
+    auto pools = Open();
+    {
+      auto form = Reserves();
+      ASSERT_EQ(form->Units(), (std::vector<TUnit*>{unit}));
+      form->OKClick();
+    }
+    EXPECT_EQ(unit->UnitPlace(), TUnitPlacement::upProduction);
+    EXPECT_EQ(unit->ProductionTurn, static_cast<TTurn>(next));
+    pools->ShowReservesPool();
+    EXPECT_TRUE(pools->ShownUnits().empty());
+    pools->PoolsClick(pools->PoolKindToIndex(next));
+    EXPECT_EQ(pools->ShownUnits(), (std::vector<TUnit*>{unit}));
+  }
+}
+
+// The reserves dialog opened by "Call Out Reserves" and closed without "OK"
+// leaves the reserves in their pool and the button showing; confirmed, it
+// empties the pool, and the button goes.
+TEST_F(ReservesTest, TheButtonCallsOutOnlyWhatTheDialogConfirms) {
+  TLandUnit* a = Reserve("A", Germany);
+  TLandUnit* b = Reserve("B", Germany);
+  bool confirm = false;
+  std::vector<int> results;
+  shell().dialogFakes[TReservesForm::kDialogNumber] = [&] {
+    TReservesForm& form = *session().view.reservesForm;
+    EXPECT_EQ(Selection(form), (std::vector<bool>{true, true}));
+    if (confirm) form.OKClick();
+    results.push_back(form.ModResult);
+    return form.ModResult;
+  };
+  shell().dialogFakes[TPoolForm::kDialogNumber] = [&] {
+    TPoolForm& form = *session().view.poolForm;
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "confirmed" : "closed without OK");
+      confirm = ok;
+      form.ShowReservesPool();
+      EXPECT_TRUE(form.CallOutVisible);
+      form.CallOutClick();
+      const TUnitPlacement place = ok ? TUnitPlacement::upProduction : TUnitPlacement::upReserve;
+      EXPECT_EQ(a->UnitPlace(), place);
+      EXPECT_EQ(b->UnitPlace(), place);
+      form.ShowReservesPool();
+      EXPECT_EQ(form.ShownUnits().size(), ok ? 0u : 2u);
+      EXPECT_EQ(form.CallOutVisible, !ok);
+    }
+    return 1;
+  };
+  APoolsExecute(session());
+  EXPECT_EQ(results, (std::vector<int>{2, 1}));
+}
+
 // The openers leave their wishes: the main window's "Pools" opens on the
 // slot of the next turn with the local power's country chosen, "Reserve
 // Units" on the reserve pool, and a named force pool afterwards on that
@@ -492,7 +586,7 @@
     s.Game()->BypassPhase(TPhase::pLandMovement);
     s.Game()->FDeciderMPGroup = MajorSetOf(MC::mcGermany, MC::mcUSSR);
     s.Game()->FDeciderP = s.players->GetItem(0);
-    for (const char* name : {"First", "Second"}) {
+    for (const char* name : {"First", "Second", "Third"}) {
       auto* u = new TLandUnit(name, false, Germany, utInfantry, 1941);
       u->SetReserve(TLandReserve::lrReserve);
       u->MoveIntoPool(TUnitPlacement::upReserve, TTurn::tJanFeb);
@@ -507,7 +601,7 @@
     form.ShowReservesPool();
     form.CallOutClick();
     // The pool shown again has lost the unit called out.
-    EXPECT_EQ(form.ShownUnits().size(), 1u);
+    EXPECT_EQ(form.ShownUnits().size(), 2u);
     return 1;
   };
   anna.shell().dialogFakes[TReservesForm::kDialogNumber] = [&anna, id] {
@@ -530,9 +624,42 @@
     const TUnit* u = s.gameUnits->GetItem(id);
     EXPECT_EQ(u->UnitPlace(), TUnitPlacement::upProduction);
     EXPECT_EQ(static_cast<int>(u->ProductionTurn), (static_cast<int>(s.Game()->Turn()) + 1) % 6);
-    EXPECT_EQ(s.unitStacks->ReservePoolStack->Count(), 1);
+    EXPECT_EQ(s.unitStacks->ReservePoolStack->Count(), 2);
   });
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+
+  // The two left behind are called out together: one record for each.
+  net.a.shell().dialogFakes[TPoolForm::kDialogNumber] = [&net] {
+    TPoolForm& form = *net.a.session.view.poolForm;
+    form.ShowReservesPool();
+    form.CallOutClick();
+    EXPECT_TRUE(form.ShownUnits().empty());
+    return 1;
+  };
+  net.a.shell().dialogFakes[TReservesForm::kDialogNumber] = [&net] {
+    TReservesForm& form = *net.a.session.view.reservesForm;
+    EXPECT_EQ(form.Units().size(), 2u);
+    form.OKClick();
+    return form.ModResult;
+  };
+  const std::size_t sentBeforeRest = net.a.transport().sent.size();
+  {
+    SessionScope scope(net.a.session);
+    APoolsExecute(net.a.session);
+  }
+  net.Settle();
+  EXPECT_EQ(SentKinds(net.a, sentBeforeRest), (std::vector<std::string>{"413", "413"}));
+  net.OnBoth([id](Computer& c) {
+    Session& s = c.session;
+    // The three units were made one after another; id is the last one's.
+    for (std::int32_t i = id - 2; i <= id; ++i) {
+      const TUnit* u = s.gameUnits->GetItem(i);
+      EXPECT_EQ(u->UnitPlace(), TUnitPlacement::upProduction);
+      EXPECT_EQ(static_cast<int>(u->ProductionTurn), (static_cast<int>(s.Game()->Turn()) + 1) % 6);
+    }
+    EXPECT_EQ(s.unitStacks->ReservePoolStack->Count(), 0);
+  });
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
 }  // namespace
